The cross-site tests stop short of what the guard and the router promise. The router test says that the same requests from the server's own pages go through, but it sends only the POST. It does not show that a route's options for followed links, mounts and subrouters reach the guard, or that a refused request stays away from the gate. The top-level navigation check is not tested directly, and the comment on passing methods leaves out TRACE. Please cover these cases, plus Origin-only requests to the PDF kind of route, without weakening any existing check.

The router test ends with a comment saying that the same requests from the server's own pages go through. Under it there is one request, a POST to `/items` with a matching Origin and Host, and the checks are that `ran` is true and that the body is "created". The loop just above sends two requests from elsewhere, so the plural in the comment promises more than the code does. Nothing there shows that the GET route marked as changing state still answers its own pages.

That matters because a guard can be wrong in two directions. If the router refused every GET on a marked route, the refusal half of the test would still pass, and so would the single POST at the end. I want both routes from the loop to be sent again with a matching Origin, each expecting its own handler's text.

The second gap is how options travel. `RouteOptions` has `links_from_elsewhere` beside `get_changes_state`, and `Handle`, `Mount` and `Subrouter` are separate ways to register a handler. The tables that call `RefuseCrossSite` pass the two flags by hand, so they say nothing about whether the router passes on what a route was registered with. A router that dropped `links_from_elsewhere` would keep those tables green while refusing every link to a PDF from elsewhere.

The third gap is order. The router header says that a gate runs before a found route's handler and after the cross-site check. A gate may fill in the request or answer it, so a refused request should not get that far. A check on the handler alone cannot tell whether the gate ran first, so the gate needs its own count.

I prefer one table-driven router test to several small ones. It registers a plain route for GET and POST, a GET route that changes state, a PDF route that also admits links, a mount that changes state and a route in a subrouter. All of them share one handler that writes "done", so a row only has to give the method, the path, the headers and whether the request is refused. From that single boolean the loop derives the two counts, the status and the body.

I use integer counters here, not booleans. A request that passes should go through the gate once and the handler once, and a boolean would hide a second run. Both counters go back to 0 before each request, so one row cannot cover for another.

Two rows show what this pins down. A GET of `/write` with the headers of a followed link must give status 403, the body "Cross-site request refused" with its newline, and both counters at 0, because that route does not admit links from elsewhere. A GET of `/pdf/3` with exactly the same headers must give status 200, the body "done" and both counters at 1. Only the registered options differ between them, so the pair fails if the router loses `links_from_elsewhere`.

The new router test needs the same header sets that `WhatIsRefused` builds as locals: the image, the frame, the followed link, the bare cross-site value and the same-origin script call. Copying them would leave two descriptions of what a browser sends, which could drift apart. I move them to namespace scope next to `MakeRequest`, keep their names and values, and let the existing table refer to them unchanged.

With those sets shared, `IsTopLevelNavigation` is easy to test directly. The header defines it as `Sec-Fetch-Mode` being "navigate" and `Sec-Fetch-Dest` being "document". The frame set is the telling case, since it has the first value but has "iframe" for the second. I also want each header on its own to give false, and the pair without `Sec-Fetch-Site` to give true, because the definition does not mention where the request comes from.

The comment above `WhatIsRefused` says that only GET, HEAD and OPTIONS pass from another site when the route has no flag. The header of the guard names TRACE as well among the methods that are not taken to change data. The comment is therefore wrong as it stands, and the table has no row that would have exposed it. I correct the sentence and add a TRACE row after the OPTIONS row, with the same cross-site headers and the expectation that it is not refused.

In the larger table, the rows for the route kind that only remakes a file set `Sec-Fetch-Site` or send no browser headers at all. A browser that sends only Origin falls between those two groups. By the documented rule, the server's own origin passes, while another port of the same host and a different host are both refused when nothing marks the request as a navigation. Three rows with `nullptr` for the site value cover that.

There are a few neighbouring cases that I leave out on purpose. I do not state how a mode or destination in capitals is treated, because the header says nothing about it for `IsTopLevelNavigation`. I also do not mix a cross-site request with a method that the route does not accept, since the order of 403 and 405 is a matter for the router and is not promised. A test should not settle such questions by accident.

The mount and subrouter rows rest on the documented meaning of a prefix. I register the mount as `/files/` and request `/files/a`, and I register `/items` relative to `/api/v1` and request the joined path. The gate is set on the outer router only. It should still count the subrouter's request, because its description covers every route found through that router. For both forms I send one request from elsewhere and one from this site, so that a path which merely failed to match would show up as a wrong status.

The description at the top of the file has to follow. It names `FromAnotherOrigin` as the one function that judges headers alone, and it says that only the method and the headers vary within a table. With a direct test of navigation and a router table that varies the path, both statements would be out of date. The rest is additive: the refusal loop in the router test stays as it is, the POST from the server's own page keeps its checks and gains one on the status, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the cross-site guard at three levels: FromAnotherOrigin, which judges a request's headers
- * alone; RefuseCrossSite, which weighs that judgement against the method and the kind of route;
- * and the Router, which must answer 403 before a guarded handler runs. MakeRequest fixes the path,
- * so within a table only the method and the headers vary. The tables set the order of evidence: a
+ * Checks the cross-site guard at three levels: FromAnotherOrigin and IsTopLevelNavigation, which
+ * judge a request's headers alone; RefuseCrossSite, which weighs those judgements against the
+ * method and the kind of route; and the Router, which must answer 403 before the gate or a guarded
+ * handler runs. MakeRequest fixes the path, and only the Router's tests replace it, to reach their
+ * routes. The tables set the order of evidence: a
  * known Sec-Fetch-Site value decides, otherwise Origin is compared with Host, and a request with
  * neither, as scripts send, is not treated as coming from elsewhere.
  */
@@ -29,6 +30,18 @@
   for (const auto& [k, v] : headers) req.headers.Add(k, v);
   return req;
 }
+
+// The header sets a browser sends when a page of another site causes a request: with nothing more
+// said, for an embedded image, for a framed page and for a top-level link. kSameOrigin is a script
+// call made from the server's own page.
+const Fields kCrossSite{{"Sec-Fetch-Site", "cross-site"}};
+const Fields kImage{
+    {"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "no-cors"}, {"Sec-Fetch-Dest", "image"}};
+const Fields kFrame{
+    {"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "iframe"}};
+const Fields kLinkFollowed{
+    {"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "document"}};
+const Fields kSameOrigin{{"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Mode", "cors"}};
 
 // Sec-Fetch-Site is read without regard to case: same-origin and none pass, cross-site and
 // same-site count as foreign, and any other value defers to Origin. Origin matches when its host
@@ -99,21 +112,11 @@
   }
 }
 
-// Without a flag on the route, only GET, HEAD and OPTIONS from another site pass; every other
-// method is refused, including an unknown one such as PURGE. When the route says GET changes
+// Without a flag on the route, only GET, HEAD, OPTIONS and TRACE from another site pass; every
+// other method is refused, including an unknown one such as PURGE. When the route says GET changes
 // state, each way another site can cause a GET is refused, whether an image, a frame, a fetch or a
 // followed link.
 TEST(CrossSiteTest, WhatIsRefused) {
-  const Fields kCrossSite{{"Sec-Fetch-Site", "cross-site"}};
-  // These header sets are the ones a browser sends for an embedded image, a framed page and a
-  // top-level link; kSameOrigin is a script call made from the server's own page.
-  const Fields kImage{
-      {"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "no-cors"}, {"Sec-Fetch-Dest", "image"}};
-  const Fields kFrame{
-      {"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "iframe"}};
-  const Fields kLinkFollowed{
-      {"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "document"}};
-  const Fields kSameOrigin{{"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Mode", "cors"}};
   struct Case {
     std::string label, method;
     bool get_changes_state;
@@ -131,6 +134,7 @@
       {"reading from another site", "GET", false, kImage, false},
       {"head from another site", "HEAD", false, kCrossSite, false},
       {"options from another site", "OPTIONS", false, kCrossSite, false},
+      {"trace from another site", "TRACE", false, kCrossSite, false},
       {"writing GET as another site's image", "GET", true, kImage, true},
       {"writing GET in another site's frame", "GET", true, kFrame, true},
       {"writing GET fetched by another site", "GET", true, kCrossSite, true},
@@ -141,6 +145,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(RefuseCrossSite(MakeRequest(c.method, c.headers), c.get_changes_state), c.refused);
+  }
+}
+
+// Mode and destination must both say that the address is opened as a page: a frame navigates too,
+// but not to a document of its own. Where the request comes from plays no part.
+TEST(CrossSiteTest, WhatIsATopLevelNavigation) {
+  struct Case {
+    std::string label;
+    Fields headers;
+    bool navigation;
+  } cases[] = {
+      {"link followed from another site", kLinkFollowed, true},
+      {"no Sec-Fetch-Site", {{"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "document"}}, true},
+      {"page in a frame", kFrame, false},
+      {"image", kImage, false},
+      {"script call", kSameOrigin, false},
+      {"mode without a destination", {{"Sec-Fetch-Mode", "navigate"}}, false},
+      {"destination without a mode", {{"Sec-Fetch-Dest", "document"}}, false},
+      {"no headers at all", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(IsTopLevelNavigation(MakeRequest("GET", c.headers).headers), c.navigation);
   }
 }
 
@@ -205,6 +232,10 @@
       {"GET", "same-site", nullptr, kRemakesOnGet, false, true},
       {"GET", "same-origin", nullptr, kRemakesOnGet, false, false},
       {"GET", nullptr, nullptr, kRemakesOnGet, false, false},
+      // With Origin alone, nothing shows that a link was followed.
+      {"GET", nullptr, kOwn, kRemakesOnGet, false, false},
+      {"GET", nullptr, kPort, kRemakesOnGet, false, true},
+      {"GET", nullptr, kOther, kRemakesOnGet, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " site=" + (c.site ? c.site : "-") + " origin=" + (c.origin ? c.origin : "-") +
@@ -261,15 +292,75 @@
     EXPECT_EQ(w.body, "Cross-site request refused\n");
   }
 
-  // The same requests from the server's own pages go through.
-  Request own = MakeRequest("POST", {{"Origin", "http://kez.example"}, {"Host", "kez.example"}});
-  own.path = "/items";
-  RecordingWriter w;
-  r.Serve(own, w);
-  // ran was left false by the loop, so true here shows that the /items handler ran for an Origin
-  // matching Host.
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(w.body, "created");
+  // The same requests from the server's own pages go through, each to its own handler.
+  struct Own {
+    const char* method;
+    const char* path;
+    const char* body;
+  };
+  for (const Own& own : {Own{"POST", "/items", "created"}, Own{"GET", "/pdf/3", "written"}}) {
+    SCOPED_TRACE(own.path);
+    Request req = MakeRequest(own.method, {{"Origin", "http://kez.example"}, {"Host", "kez.example"}});
+    req.path = own.path;
+    ran = false;
+    RecordingWriter w;
+    r.Serve(req, w);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.body, own.body);
+  }
+}
+
+// However a handler is registered, its options reach the guard, and the guard comes first: a
+// refused request runs neither the gate nor the handler, any other runs each of them once.
+TEST(CrossSiteTest, TheRouterAppliesRouteOptionsBeforeTheGate) {
+  int gate_runs = 0;
+  int handler_runs = 0;
+  const HandlerFunc handler = [&](Request&, ResponseWriter& w) {
+    ++handler_runs;
+    w.Write("done");
+  };
+  Router r;
+  r.SetGate([&](Request&, ResponseWriter&, const RouteOptions&) {
+    ++gate_runs;
+    return true;
+  });
+  r.Handle("/items", {"GET", "POST"}, handler);
+  r.Handle("/write", {"GET"}, handler, {.get_changes_state = true});
+  r.Handle("/pdf/{id}", {"GET"}, handler, {.get_changes_state = true, .links_from_elsewhere = true});
+  r.Mount("/files/", handler, {.get_changes_state = true});
+  r.Subrouter("/api/v1").Handle("/items", {"POST"}, handler);
+
+  struct Case {
+    std::string label, method, path;
+    Fields headers;
+    bool refused;
+  } cases[] = {
+      {"reading from another site", "GET", "/items", kImage, false},
+      {"form post from another site", "POST", "/items", kLinkFollowed, true},
+      {"writing GET as a followed link", "GET", "/write", kLinkFollowed, true},
+      {"PDF as a followed link", "GET", "/pdf/3", kLinkFollowed, false},
+      {"PDF as another site's image", "GET", "/pdf/3", kImage, true},
+      {"PDF in another site's frame", "GET", "/pdf/3", kFrame, true},
+      {"writing mount as another site's image", "GET", "/files/a", kImage, true},
+      {"writing mount from this site", "GET", "/files/a", kSameOrigin, false},
+      {"subrouter post from another site", "POST", "/api/v1/items", kCrossSite, true},
+      {"subrouter post from this site", "POST", "/api/v1/items", kSameOrigin, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Request req = MakeRequest(c.method, c.headers);
+    req.path = c.path;
+    gate_runs = 0;
+    handler_runs = 0;
+    RecordingWriter w;
+    r.Serve(req, w);
+    const int runs = c.refused ? 0 : 1;
+    EXPECT_EQ(gate_runs, runs);
+    EXPECT_EQ(handler_runs, runs);
+    EXPECT_EQ(w.status, c.refused ? 403 : 200);
+    EXPECT_EQ(w.body, c.refused ? "Cross-site request refused\n" : "done");
+  }
 }
 
 }  // namespace
